The import tests call `ImportPo` only without its `drain` argument, so nothing here checks the promise that a caller may take the source piece by piece. A drain that lost, doubled or reordered bytes would go unnoticed, and so would one that received the source only at the end, which defeats its purpose for large sources.

Please cover it with base sources and without. The result, the diagnostics and a successfully written source must match the undrained import, however much the drain takes, and the drain must receive messages one at a time. Keep the existing checks.

Both existing loops run the import in the same way. They declare an empty `out`, capture standard error, call `qokit::po::ImportPo` with four arguments and inspect the result. The first loop passes `{}` for the base and the options, and the second passes `names` and `options`. Neither passes a fifth argument, so the drain is always the default empty function.

The header of the import gives that fifth argument a precise contract. `drain` is handed `out` after each entry, it may take the bytes written so far by clearing `out`, and whatever it leaves is the rest of the source. The stated reason is that a large source is never held whole. This behaviour has its own ways to fail, and a test that only reads a complete `out` exercises none of them.

I see three kinds of failure worth catching. Bytes can be lost or repeated if the import relies on what `out` held before the drain cleared it. The result or the diagnostics can change because a drain is present. Finally, the import can call the drain only once at the end, which still yields the right bytes but removes the benefit.

The first two failures call for a comparison. The undrained import is already checked against the expected values in each row, so it can serve as the reference. If a drained import of the same file gives the same result, the same standard error and the same bytes, it inherits those checks without a second table of expectations.

Concatenation is the right way to rebuild the drained source: the pieces the drain took, in order, followed by what remains in `out`. I want a small helper, `RunImport`, that does the stderr capture and returns the result, the errors, the pieces and the joined source. Both loops repeat the same capture sequence today, so they become shorter by using it, and the drained and undrained runs are certain to be set up alike.

The drain is allowed to take the bytes, not obliged to, so one drain that always clears `out` is too narrow. I use three behaviours: take everything at each call, take only at every second call, and take nothing at all. The second one mixes the cases, because `out` sometimes still holds earlier bytes when the next entry is appended. The third must leave the complete source in `out`, exactly as if there were no drain.

Refused files need care. The header says nothing is written when a translation is refused, but a drain may already have taken earlier entries by the time a later one fails, and the header does not say what those bytes are worth. I therefore compare the source only when the result is 0. For a refused file I still compare the result and the whole of standard error, since a caller that streams needs the same answer and the same message.

The third failure needs a test of its own, because equal concatenations say nothing about when the drain is called. I take three short messages, `1 I FIRST "One"`, `2 W SECOND "Two"` and `3 E THIRD "Three"`, and a drain that always takes everything. For each piece I collect the messages it contains, and I skip pieces that contain none. The collected list must equal the three messages in order.

With a drain that is called after each entry, the pieces hold `FIRST`, `SECOND` and `THIRD` separately, and the list has three elements. If the import called the drain only at the end, one piece would hold all three messages, the list would have a single joined element, and the comparison would fail. Under the present tests the same import goes through with no drain at all, so both variants would look identical.

I do not want to count the calls exactly. The header does not say whether there is an additional call at the end, nor does it rule out bytes that belong to no message. Treating what is left in `out` as the last piece, and ignoring pieces without a message, keeps the test to what is promised: no piece holds two messages, and none of the three is missing or out of order.

The same PO file can serve both modes. `Entry` builds entries with the facts comment, the `msgctxt` and the `msgid`, and an empty `msgstr`. Without base sources these entries describe the messages completely. With a base holding the same three messages they are untranslated, so the base text stands. Both modes should therefore write the same three lines, and the test can loop over an empty span and a span of `names` with one expectation.

In the existing loops the checks stay as strict as they are. A row that must not be written still needs the result 1 and an `error:` on standard error, and a written one still goes through `ReadSourceEntries` and must give one entry with the symbol from `row.context`. In the other loop the diagnostics before `qomsgpo: `, the expected text in the source and the refused count are compared as before, only on the fields of the run. The drained comparison comes on top of these checks, and a trace with the drain's behaviour tells which one failed.

Apart from that, the file needs `<functional>` for the drain variable and `<span>` for the base parameter, and the opening comment should mention the drain. The types in the helper stay in the unnamed namespace, with names specific enough not to collide with what `using namespace qokit::msgcomp` probably brings in. Nothing in the import itself has to change, because these cases only hold it to what its header already states.

@@ -1,12 +1,15 @@
 // The import without base sources, where the facts comment, the msgctxt and
 // the msgid say everything: what it writes must read back through the
 // compiler's parser as the entries the PO file holds, and what the source
-// syntax cannot express is refused rather than written.
+// syntax cannot express is refused rather than written. A drain that takes the
+// source piece by piece must change none of it, with base sources or without.
 #include "po_import.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,53 @@
 std::string Entry(const std::string& facts, const std::string& context, const std::string& msgid) {
   return std::string("#. qomsg: number ").append(facts).append("\nmsgctxt \"").append(context)
       .append("\"\nmsgid \"").append(msgid).append("\"\nmsgstr \"\"\n");
+}
+
+// What the drain given to the import takes of the bytes written so far.
+enum class Taking { kNoDrain, kAll, kEverySecondTime, kNothing };
+
+struct ImportRun {
+  int result = 0;
+  std::string errors;               // standard error, the summary included
+  std::vector<std::string> pieces;  // what the drain took, then what was left
+  std::string source;               // the pieces joined
+};
+
+ImportRun RunImport(const std::string& po_file, std::span<const char* const> base,
+                    const qokit::po::ImportOptions& options, Taking taking) {
+  ImportRun run;
+  int calls = 0;
+  std::function<void(std::string&)> drain;
+  if (taking != Taking::kNoDrain) {
+    drain = [&](std::string& written) {
+      ++calls;
+      if (taking == Taking::kNothing || (taking == Taking::kEverySecondTime && calls % 2 != 0)) return;
+      run.pieces.push_back(written);
+      written.clear();
+    };
+  }
+  std::string out;
+  testing::internal::CaptureStderr();
+  run.result = qokit::po::ImportPo(po_file.c_str(), base, options, out, drain);
+  run.errors = testing::internal::GetCapturedStderr();
+  run.pieces.push_back(out);
+  for (const std::string& piece : run.pieces) run.source += piece;
+  return run;
+}
+
+// Repeats an import made without a drain with each kind of drain. The source
+// counts only when it is written: a refusal may come after pieces were taken.
+void ExpectSameDrained(const ImportRun& whole, const std::string& po_file, std::span<const char* const> base,
+                       const qokit::po::ImportOptions& options) {
+  for (const Taking taking : {Taking::kAll, Taking::kEverySecondTime, Taking::kNothing}) {
+    SCOPED_TRACE(testing::Message() << "taking " << static_cast<int>(taking));
+    const ImportRun drained = RunImport(po_file, base, options, taking);
+    EXPECT_EQ(drained.result, whole.result);
+    EXPECT_EQ(drained.errors, whole.errors);
+    if (whole.result == 0) {
+      EXPECT_EQ(drained.source, whole.source);
+    }
+  }
 }
 
 TEST(PoImport, AloneWritesOnlyWhatTheParserReadsBack) {
@@ -53,24 +103,22 @@
     const std::string text = Entry(row.facts, row.context, row.msgid);
     SCOPED_TRACE(text);
     const std::string po = dir.Write("in.po", text).string();
-    std::string out;
-    testing::internal::CaptureStderr();
-    const int result = qokit::po::ImportPo(po.c_str(), {}, {}, out);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const ImportRun run = RunImport(po, {}, {}, Taking::kNoDrain);
+    ExpectSameDrained(run, po, {}, {});
     if (!row.written) {
-      EXPECT_EQ(result, 1);
-      EXPECT_NE(errors.find("error:"), std::string::npos) << errors;
+      EXPECT_EQ(run.result, 1);
+      EXPECT_NE(run.errors.find("error:"), std::string::npos) << run.errors;
       continue;
     }
-    ASSERT_EQ(result, 0) << errors;
-    const std::string source = dir.Write("out.msg", out).string();
+    ASSERT_EQ(run.result, 0) << run.errors;
+    const std::string source = dir.Write("out.msg", run.source).string();
     const char* const names[] = {source.c_str()};
     std::vector<qokit::msgcomp::SourceEntry> entries;
     testing::internal::CaptureStderr();
     const int read = qokit::msgcomp::ReadSourceEntries(names, entries);
     const std::string syntax = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read, 0) << syntax << out;
-    ASSERT_EQ(entries.size(), 1u) << out;
+    EXPECT_EQ(read, 0) << syntax << run.source;
+    ASSERT_EQ(entries.size(), 1u) << run.source;
     EXPECT_EQ(entries[0].symbol, row.context);
   }
 }
@@ -128,16 +176,43 @@
     dir.Write("in.po", row.po);
     qokit::po::ImportOptions options;
     options.keep_going = row.keep_going;
-    std::string out;
-    testing::internal::CaptureStderr();
-    const int result = qokit::po::ImportPo("in.po", names, options, out);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, row.result);
-    EXPECT_EQ(errors.substr(0, errors.find("qomsgpo: ")), row.diagnostics);
-    if (result == 0) {
-      EXPECT_NE(out.find(row.written), std::string::npos) << out;
-      EXPECT_NE(errors.find(row.keep_going ? " 1 refused, " : " 0 refused, "), std::string::npos) << errors;
-    }
+    const ImportRun run = RunImport("in.po", names, options, Taking::kNoDrain);
+    EXPECT_EQ(run.result, row.result);
+    EXPECT_EQ(run.errors.substr(0, run.errors.find("qomsgpo: ")), row.diagnostics);
+    if (run.result == 0) {
+      EXPECT_NE(run.source.find(row.written), std::string::npos) << run.source;
+      EXPECT_NE(run.errors.find(row.keep_going ? " 1 refused, " : " 0 refused, "), std::string::npos) << run.errors;
+    }
+    ExpectSameDrained(run, "in.po", names, options);
   }
   std::filesystem::current_path(previous);
 }
+
+// The drain is handed the source after each message, so that no piece holds
+// two of them, whether the messages come from a base or from the PO file.
+TEST(PoImport, DrainTakesOneMessageAtATime) {
+  nlsInit();
+  const std::vector<std::string> messages = {"1 I FIRST \"One\"", "2 W SECOND \"Two\"", "3 E THIRD \"Three\""};
+  TempDir dir;
+  const std::string source =
+      dir.Write("base.msg", messages[0] + "\n" + messages[1] + "\n" + messages[2] + "\n").string();
+  const std::string po = dir.Write("in.po", Entry("1, severity I", "FIRST", "One") + "\n" +
+                                                Entry("2, severity W", "SECOND", "Two") + "\n" +
+                                                Entry("3, severity E", "THIRD", "Three")).string();
+  const char* const names[] = {source.c_str()};
+  const std::span<const char* const> bases[] = {{}, names};
+  for (const std::span<const char* const>& base : bases) {
+    SCOPED_TRACE(testing::Message() << base.size() << " base sources");
+    const ImportRun run = RunImport(po, base, {}, Taking::kAll);
+    EXPECT_EQ(run.result, 0) << run.errors;
+    std::vector<std::string> held;  // the messages of each piece that has any
+    for (const std::string& piece : run.pieces) {
+      std::string found;
+      for (const std::string& message : messages) {
+        if (piece.find(message) != std::string::npos) found += message;
+      }
+      if (!found.empty()) held.push_back(found);
+    }
+    EXPECT_EQ(held, messages) << run.source;
+  }
+}
